The generator benchmark runs with the default memory budget and no case limit, and neither can be changed without editing the source. To see how the generator behaves under a tighter or larger budget, or to cut the large shapes short, I want to set both from the command line: `--memory_budget_mib=<n>` and `--case_limit=<n>`, with n a whole number from 1 on, applying to every run alongside the usual benchmark flags. A limit set this way should appear among each run's counters as `budget_MiB` or `case_limit`. A malformed value must be refused before anything runs. Without the options, the limits and counters stay as they are.

The head comment says that every run has the enumeration limit at its maximum and the default memory budget. Nothing in `Run` touches either limit: it declares `seconds` and goes straight into the timing loop around `Do_Generate_Lkoms`. The file ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. Anyone who wants to time the generator under another budget has to change the source and rebuild.

The generator already has the controls for this. `Set_Generation_Memory_Budget` takes bytes and `Set_Generation_Case_Limit` takes a number of cases, and each limit has its own stop reason, `STOP_MEMORY_BUDGET` and `STOP_CASE_LIMIT`. The benchmark only needs a way to pass two numbers through to them. A tighter budget shows how much a shape can keep before it is stopped, and a case limit makes a large shape short enough for a quick comparison.

The place where the limits are set matters. The obvious choice is to set them once in `main`, but the shape builders call `Reset_Generator_For_Tests` before each run, and that function zeroes the generator's module state. A budget set in `main` would therefore probably be lost before the first generation. I set the limits at the top of `Run` instead, which runs after the shape is built and before the clock starts, so the setters do not count towards the measured time.

I considered making the limits benchmark arguments, as the shapes do with `ArgsProduct`. That would multiply the number of registered runs and change their names, which makes it harder to compare them with earlier output. It would also still fix the values in the source. Environment variables would avoid touching `main`, but a mistyped variable is silently ignored, and that is a bad property for a measurement. Command-line options fit better because the library already checks that no unknown argument is left over.

That check also gives me the error handling. `Take_Options` runs before `benchmark::Initialize`, removes the arguments it understands and moves the others up in `argv`. An argument with a bad value is not understood, so it stays in place, and `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1 before any benchmark runs. I need no message of my own, and a typing error cannot turn into a run with the default budget. The rest of `main` is the usual sequence of the library, which is probably what `BENCHMARK_MAIN` expands to.

The number is parsed with `std::from_chars`, and the whole remainder of the argument must be consumed. Zero and negative numbers are refused. The setters read 0 or less as "restore the default" or "no limit", which is what leaving the option out already means, so 0 can serve internally as "not given". The budget is given in MiB and multiplied up to bytes, so its upper bound is the largest `long long` divided by `BYTES_PER_MIB`, and the product cannot overflow. If an option is given twice with valid values, the last one wins.

Take `--memory_budget_mib=64` as an example. With `BENCHMARK_MAIN()` the library does not know the flag and rejects it as unrecognized. With the new `main`, `memory_budget_mib` becomes 64, the argument disappears from `argv`, and each run calls `Set_Generation_Memory_Budget` with 67108864 and reports `budget_MiB` as 64.

Now take `--memory_budget_mib=64x`. The parser reads 64 and stops at the `x`, which is not the end of the argument, so `Take_Option` returns false and leaves `memory_budget_mib` at 0. The argument reaches the library's check and the program ends with 1. `--case_limit=0` takes the same route because 0 is below the smallest accepted number.

A result measured under a changed limit must not be mistaken for a default one, so each option that is given also sets a counter next to the others. I set these counters only when the option is present. A plain invocation then makes no setter call and prints no new column, and its output stays comparable with what the benchmark prints today. The head comment has to change as well, because its sentence about the default budget holds only without the options. It is also where the options are documented, since the library's own help text does not list them.

This program is run by hand, so a check of it is also done by hand. It should pin down that a run without options has neither counter, that either option can be combined with `--benchmark_filter`, and that a small case limit ends a large shape with the case-limit stop reason. It should also confirm that `64x`, an empty value and 0 end with exit code 1 before any benchmark starts. Whether the reset in the builders really clears both limits is worth checking too, although setting them in `Run` is correct either way.

@@ -4,7 +4,11 @@
 // signs, a structure whose combinations mostly repeat, half the load cases
 // fixed by windows, and a building with 10 and 14 imposed load cases in its
 // ultimate, rare and quasi-permanent runs.  Every run has the enumeration
-// limit at its maximum, the default memory budget, and polls no key.
+// limit at its maximum, polls no key, and has the default memory budget and
+// no case limit unless the command line sets them (n from 1 on):
+//   --memory_budget_mib=<n>  the memory budget of every run in MiB
+//   --case_limit=<n>         the cases after which every run stops
+// A limit set so is reported too (budget_MiB, case_limit).
 // Each reports the cases counted (those a full odometer steps through), the
 // states visited (those the reduced odometer examines), the collectives
 // kept, the members held, the peak memory, the time per kept collective and
@@ -13,13 +17,53 @@
 // the same run).  Not a test: run it by hand (see README.md).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generator_shapes.h"
 
 namespace {
+
+constexpr long long BYTES_PER_MIB = 1024 * 1024;
+
+// The limits the command line sets for every run; 0: not given.
+long long memory_budget_mib = 0;
+long long case_limit = 0;
+
+// Whether the argument is the option (its name with the '=') followed by a
+// whole number from 1 to maximum, which then goes to value.
+bool Take_Option(std::string_view argument, std::string_view option, long long maximum, long long &value)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char *end = argument.data() + argument.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes this file's options out of the arguments; one with a bad value
+// stays and is refused with the unrecognized ones.
+void Take_Options(int &argc, char **argv)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+        if (!Take_Option(argv[i], "--memory_budget_mib=", most / BYTES_PER_MIB, memory_budget_mib) &&
+            !Take_Option(argv[i], "--case_limit=", most, case_limit))
+            argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 // The states visited where the generator counts them (a generator without
 // the count reports the cases).
@@ -55,6 +99,15 @@
 
 void Run(benchmark::State &state, int digits)
 {
+    // Here and not in main: building a shape resets the generator.
+    if (memory_budget_mib > 0) {
+        Set_Generation_Memory_Budget(memory_budget_mib * BYTES_PER_MIB);
+        state.counters["budget_MiB"] = static_cast<double>(memory_budget_mib);
+    }
+    if (case_limit > 0) {
+        Set_Generation_Case_Limit(case_limit);
+        state.counters["case_limit"] = static_cast<double>(case_limit);
+    }
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -131,4 +184,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    Take_Options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
